When a benchmarked program fails, the failure text in the result gives only its name and its exit code or signal. The reason is usually in the error log, which every run appends to, so somebody has to open that file and work out which lines belong to the failed run. The failure text should also carry what the failed run itself wrote to standard error, on one line and shortened if it is long. This should work for single programs and for pipelines. Successful runs, measured times and the log itself should stay as they are.

The failure text is built in `finish()`, which appends the program name and either " exited with " and the exit code or " ended by signal " and the signal number. That says which process failed and how, but nothing about the cause. A program that exits with 1 has normally explained itself on standard error, and the bench sends that stream to the file `errorLog`. The explanation therefore exists, but the `Finished` that the caller receives does not contain it.

Reading the log by hand is awkward because one log can hold the output of several runs. The children append to it, so an earlier run's messages may stand before the ones that matter. The callers in the bench's main program pass an `errors` path to `runReadingOutput`, and I assume that the same path probably serves more than one run. A quote must therefore cover only what the current run has added.

The simplest way to get that is to note the size of the log before anything is started. Whatever lies beyond that offset afterwards was written during this run. Both public functions take the size right after creating their pipe and before they read the clock, so the extra `stat` call does not count towards `seconds`. A log that does not exist yet counts as size 0, which is right because the first child creates it.

The alternative is a second pipe for standard error, which the bench would read and copy to the log. I decide against it. `runReadingOutput` drains one descriptor with a plain blocking `read` loop, and a second stream would need `poll` or a thread so that a child does not block on whichever pipe is not being read. It would also put the bench between the child and its log while the time is being measured. Reading the file afterwards leaves the children's descriptors as they are.

The quote is added by one helper, `quoteErrors()`, which returns at once when `result.ok` is still true. A successful program that prints warnings to standard error therefore keeps an empty `failure`. Both functions call the helper after `seconds` has been assigned, because opening and reading a file is the bench's own work and must not appear in the measured time.

In a pipeline both programs write to the same log, so the bench cannot tell which of them wrote a given line. Putting the quote inside `finish()` would suggest that it can, and with two failures it would quote the same bytes twice. I therefore add it once, after both processes have been reaped, as a further part joined with "; ". This matches how `finish()` already joins several failures, and the label "standard error: " does not claim an author.

As an example, take a log that already holds 120 bytes, and run `sh` with a script that prints "no such table" to standard error and exits with 3. Under the present lines `failure` is "sh exited with 3". Under the new lines `logStart` is 120, the message with its newline takes 14 bytes, and `logEnd` is 134. The result is "sh exited with 3; standard error: no such table", and none of the first 120 bytes appear in it.

Length needs a limit, since a failing program can write megabytes. Quoting only the end is tempting, but it is wrong for a program that runs under a wrapper such as `time`. The wrapper can print its own report after the real message and push that message out of the quote. Quoting only the beginning would miss a program that prints progress first and its error last. So I keep up to 400 bytes from each end and put " ... " between them.

Up to 800 bytes are read as a whole, so the two pieces can never overlap. With 1000 bytes of output, the head covers the first 400, the tail covers the last 400, and the 200 bytes in the middle are skipped. Each piece is then trimmed to a line break where it has a suitable one, so the quote does not normally begin or stop in the middle of a message. If a piece is one very long line, it stays as it was cut, because half a line is still more useful than none.

The trimming has one trap on each side. `std::string::erase` throws when its position is `npos`, so the head is erased only if a newline was found. In the tail, the first newline may also be the very last byte, namely when a single long line fills the piece. Erasing through it would leave an empty string, and the comparison with `tail.size()` prevents that.

Failure texts are single lines today, and callers probably print them that way. `onOneLine()` therefore replaces line breaks with " / ", skips empty lines, and turns tabs and other control characters into spaces. A carriage return counts as a line break, so "a\r\nb\r\n" becomes "a / b" without a separator at the end. If only blanks remain in the quote, `quoteErrors()` adds nothing, and the failure text reads exactly as it does now.

Producing the quote must never make matters worse. `logSize()` answers 0 for anything that is not a regular file, so a run whose errors go to a terminal or to `/dev/null` has nothing to quote, and the helper does not try to open the device. If the log is truncated during the run so that it ends at or before the old size, the comparison with `logStart` also stops the helper. If the file cannot be opened, `gcount()` is 0 and the piece is empty. None of these cases throws, so the exit code or signal still reaches the caller.

The visible consequence for callers is a longer `failure` whenever a failing run has written something to standard error. The existing words stay at the front unchanged, so code that searches for the exit code still finds it. A caller that compares the whole string would notice the difference, and that has to be checked in the bench's main program. The `Finished` type and the two signatures need no change. The comment at the top of the source should mention the quote, because it describes what a failure records.

A test should pin down the offset first: run two failing programs with the same log and check that the second failure does not contain the first one's message. It should also check that a failure without any standard error gives just "sh exited with 3", and that a successful program that prints a warning leaves `failure` empty. For a pipeline in which both programs fail, the quote should appear once, after both descriptions. A last case should write well over 800 bytes and expect both the first and the last line, with " ... " between them.

@@ -2,19 +2,21 @@
  * Runs programs as child processes and reports success, failure text and wall time in a Finished.
  * Both public functions create a pipe, spawn through start(), close the parent's copies of the
  * pipe ends and then reap with finish(). One drains the pipe itself; the other joins two children
- * with it. A program that fails is recorded in the result, while a failing system call for pipe,
- * spawn or wait throws.
+ * with it. A program that fails is recorded in the result, along with a quote of what the run wrote
+ * to the error log, while a failing system call for pipe, spawn or wait throws.
  */
 #include "child_processes.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -91,6 +93,68 @@
                                                    : " ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
+// How much of a long standard error is quoted from its beginning, and again from its end.
+constexpr off_t quotedBytes = 400;
+
+// Size of the error log, 0 if it does not exist yet. Terminals and other devices count as empty,
+// so nothing is ever read back from them.
+off_t logSize(const std::string& errorLog) {
+    struct stat info;
+    return ::stat(errorLog.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+}
+
+// The bytes of the error log in [from, to), or fewer if they cannot be read.
+std::string readPiece(const std::string& errorLog, off_t from, off_t to) {
+    std::ifstream log(errorLog, std::ios::binary);
+    log.seekg(from);
+    std::string piece(std::size_t(to - from), '\0');
+    log.read(piece.data(), std::streamsize(piece.size()));
+    piece.resize(std::size_t(log.gcount()));
+    return piece;
+}
+
+// Joins the lines of text with " / " and leaves out empty ones, since a failure is a single line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = !line.empty();
+            continue;
+        }
+        if (lineBreak) line += " / ";
+        lineBreak = false;
+        // Tabs and other control characters become spaces.
+        line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    return line;
+}
+
+// Adds to a failure what the run wrote to errorLog, which was logStart bytes long before it.
+// The programs of a pipeline share the log, so the quote comes once, after all their failures.
+void quoteErrors(const std::string& errorLog, off_t logStart, Finished& result) {
+    if (result.ok) return;
+    const off_t logEnd = logSize(errorLog);
+    if (logEnd <= logStart) return;
+    std::string quote;
+    if (logEnd - logStart <= 2 * quotedBytes) {
+        quote = onOneLine(readPiece(errorLog, logStart, logEnd));
+    } else {
+        // Both ends matter: a wrapper such as time may print its report after the real message,
+        // and a program may print its progress before it.
+        std::string head = readPiece(errorLog, logStart, logStart + quotedBytes);
+        std::string tail = readPiece(errorLog, logEnd - quotedBytes, logEnd);
+        // Drop the lines cut in two, unless nothing else would be left of the tail.
+        const std::size_t headEnd = head.rfind('\n');
+        if (headEnd != std::string::npos) head.erase(headEnd);
+        const std::size_t tailBreak = tail.find('\n');
+        if (tailBreak != std::string::npos && tailBreak + 1 < tail.size()) tail.erase(0, tailBreak + 1);
+        quote = onOneLine(head) + " ... " + onOneLine(tail);
+    }
+    if (quote.find_first_not_of(' ') == std::string::npos) return;
+    result.failure += "; standard error: " + quote;
+}
+
 }  // namespace
 
 Finished runReadingOutput(const std::string& program, const std::vector<std::string>& args,
@@ -98,6 +162,8 @@
     Finished result;
     result.ok = true;
     Pipe output;
+    // Earlier runs may have written to the same log; only what follows belongs to this one.
+    const off_t logStart = logSize(errorLog);
     const auto begin = Clock::now();
     const pid_t pid = start(program, args, -1, output.write, errorLog);
     // While the parent holds a write end, read() cannot return 0 and the loop below would hang.
@@ -111,6 +177,8 @@
     // Waiting comes after draining, since a child blocked on a full pipe would never exit.
     finish(pid, program, result);
     result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // Reading the log is the bench's own work, so it stays out of the measured time.
+    quoteErrors(errorLog, logStart, result);
     return result;
 }
 
@@ -120,6 +188,7 @@
     Finished result;
     result.ok = true;
     Pipe between;
+    const off_t logStart = logSize(errorLog);
     const auto begin = Clock::now();
     const pid_t firstPid = start(first, firstArgs, -1, between.write, errorLog);
     between.closeWrite();
@@ -137,6 +206,7 @@
     finish(firstPid, first, result);
     finish(secondPid, second, result);
     result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    quoteErrors(errorLog, logStart, result);
     return result;
 }
 
